When an email fails to go out, the only trace is the error text handed back to the caller. A support engineer cannot tell from it how far the exchange got, what the mail server last answered, or which message was involved, and a successful send leaves no trace at all. Record the outcome of every exchange that libcurl runs, with enough detail to find the message in the mail server's own logs and to see where the time went. Passwords, user names, full email addresses and message content must stay out of the log. Error texts shown to users must not change.

The outcome of curl_easy_perform() is reduced to a string. On CURLE_OK the function returns an empty text, and otherwise it returns "Erro SMTP: " followed by whatever libcurl put in errorBuffer, or by the generic text for the code if the buffer is empty. When the buffer has content, the numeric CURLcode is lost. The last SMTP reply code, the phase timings and the amount of data sent are still available on the handle at that point, but nothing reads them.

That is a poor basis for diagnosis. A timeout is the clearest case, because a DNS problem, an unreachable port and a server that stalls during login can all end as the same kind of failure. The success branch is just as silent, so if someone says a message never arrived, there is no local record that the server accepted it. I want one log line per completed call to curl_easy_perform(), at info level for success and at warning level for failure.

I considered switching on CURLOPT_VERBOSE with a debug callback, but that produces the whole protocol dialogue, including envelope addresses and the authentication exchange, and it would need careful filtering. Putting more detail into the returned text is no better, since that text ends up in a GeneralError and probably in front of the user. Reading curl_easy_getinfo() after the transfer gives a small, fixed set of facts without touching either path. A QLoggingCategory named "pos.email.smtp" lets an installation filter these lines with ordinary Qt logging rules.

A log line also needs something that connects it to the server's side. The Message-ID is the natural key, but at the moment it is only assembled inside the header list in makeJob(). I keep the value in the Job as messageId and build the header from it. The header has the same form as before: a UUID, "@" and whatever messageDomain() gives for the sender, inside angle brackets. The sender's domain therefore appears in the log, but not the full address.

What must not be logged matters as much. The file's opening comment says that send() masks the password when it raises the error, so inside transfer() the detail in errorBuffer is still unmasked, and it may repeat part of a server reply. The log line therefore uses curl_easy_strerror(), which returns a fixed text for each code. It also carries the URL, which Job keeps separately from user and password, and the number of attachments, but not their names.

The timings need a little care. libcurl reports them in microseconds from the start of the transfer, and a phase that was not reached stays at 0. Plain division by 1000 would turn a lookup of 400 microseconds into 0 ms, which looks like a lookup that never finished. Rounding up gives 1 ms for 400 and 2 ms for 1500, while 0 remains 0.

Take a refused login where libcurl returns code 67, the server's last reply is 535 and the buffer is filled. Today the caller gets "Erro SMTP: " plus the buffer text, and neither number is recorded separately. With the change the caller gets exactly the same text, and the log has a warning with "failed with curl code 67", the text for that code, the Message-ID and "reply 535". For a timeout during connection, code 28 is logged with a connect time of 0 ms and a total close to the configured limit, which points at the network rather than the login.

The logging runs on the worker thread. Qt's logging macros can be used from any thread, but if the application installs its own message handler, it still has to be checked that the handler tolerates such calls. A test can install a handler, send to a closed local port and expect one warning with a non-zero curl code and "reply 0", while the raised message still starts with "Erro SMTP: ". It should also assert that the password, the user name and both full addresses are absent from the captured line.

@@ -3,7 +3,8 @@
  * it has makeJob() turn the server and message into a self-contained job, hands that to a detached
  * thread, and awaits the text the thread delivers. Failures travel back from transfer() as text,
  * and send() raises them as GeneralError with the password masked. Bad server settings throw
- * earlier, before a thread exists. The only state shared between calls is the atomic deadline and
+ * earlier, before a thread exists. Each transfer that libcurl runs leaves one log line, written on
+ * that thread. The only state shared between calls is the atomic deadline, the logging category and
  * the one-time libcurl initialisation.
  */
 #include "pos/services/email/smtp_mailer.h"
@@ -12,7 +13,9 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDebug>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QSet>
 #include <QSslCertificate>
@@ -52,7 +55,43 @@
     QList<SmtpAttachment> attachments;
     // libcurl reads 0 as no limit at all, so makeJob() fills it from the deadline.
     long timeoutMs = 0;
+    // The Message-ID without its angle brackets; the log names the message by it.
+    QByteArray messageId;
 };
+
+Q_LOGGING_CATEGORY(lcSmtp, "pos.email.smtp", QtInfoMsg)
+
+// Milliseconds from the start of the transfer to the end of a phase; 0 if it was not reached.
+// Rounds up, so that a phase done in less than a millisecond does not look like a missing one.
+qint64 elapsedMs(CURL *easy, CURLINFO phase)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, phase, &microseconds);
+    return (qint64(microseconds) + 999) / 1000;
+}
+
+// One line per transfer. It leaves out the credentials, the addresses and the content.
+void logOutcome(CURL *easy, const Job &job, CURLcode code)
+{
+    long reply = 0; // stays 0 when the server never answered
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    QString summary;
+    QDebug(&summary).nospace() << "message " << job.messageId << " via " << job.url << ": reply " << reply
+                               << ", " << qint64(uploaded) << " bytes sent, " << job.attachments.size()
+                               << " attachments; lookup " << elapsedMs(easy, CURLINFO_NAMELOOKUP_TIME_T)
+                               << " ms, connect " << elapsedMs(easy, CURLINFO_CONNECT_TIME_T)
+                               << " ms, ready " << elapsedMs(easy, CURLINFO_PRETRANSFER_TIME_T)
+                               << " ms, total " << elapsedMs(easy, CURLINFO_TOTAL_TIME_T) << " ms";
+    if (code == CURLE_OK) {
+        qCInfo(lcSmtp).noquote() << "sent" << summary;
+        return;
+    }
+    // Only the fixed text for the code: the error buffer may repeat the server's reply, and the
+    // password is not masked until send() raises the error.
+    qCWarning(lcSmtp).noquote() << "failed with curl code" << int(code) << curl_easy_strerror(code) << summary;
+}
 
 // The empty check matters: QString::replace() with an empty search text matches at every position
 // and would scatter asterisks through the message.
@@ -229,6 +268,7 @@
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode code = curl_easy_perform(easy);
+    logOutcome(easy, job, code);
     if (code == CURLE_OK) {
         return {};
     }
@@ -260,13 +300,14 @@
     job.authorities = pemOfTrustedAuthorities();
     job.from = "<" + message.fromAddress.toUtf8() + ">";
     job.to = "<" + message.to.toUtf8() + ">";
-    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    job.messageId =
+        QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + messageDomain(message.fromAddress);
     job.headers = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + mailbox(message.fromName, message.fromAddress),
         "To: " + mailbox(QString(), message.to),
         "Subject: " + headerText(message.subject),
-        "Message-ID: <" + id + "@" + messageDomain(message.fromAddress) + ">",
+        "Message-ID: <" + job.messageId + ">",
         "MIME-Version: 1.0",
     };
     job.textBody = crlfLines(message.textBody);
